CopyDir does not carry over modification times. After a tree is copied, its files, folders and symbolic links are dated by the moment of the copy, so a migrated data folder no longer shows how old its contents are, and anything that sorts or ages by file time is misled. We want copied files, re-created links and newly made folders to end up with the source's modification time. A file that is overwritten should take it too, while a folder that already existed is not given the source's time. If a time cannot be set, the copy should still succeed.

copyEntry handles three sorts of entry: a link is re-created with symlink, a folder is filled by recursing over its names, and a file is written with WriteAll and closed. None of these endings touches the timestamps of what it has just made. The system therefore stamps each result with the time of the last write, or of the last name created in it, and the age of the source entry is lost. The migrate command copies a whole data folder through CopyDir, so this affects users' real data and not just scratch trees.

The information is already at hand. copyEntry holds the source's struct stat in st, and st.st_mtim has the time with nanosecond precision. What is missing is a call that applies it, and the delicate part is when to make that call. Writing to a file moves its modification time, and so does creating a name inside a folder. The time therefore has to be the last thing applied to each entry.

For a folder this means after the loop over its children, not next to the mkdir. Take a source folder whose modification time is 1000000000 seconds, holding a file a.log dated 900000000. Under the present lines both copies carry the current time. If I set the folder's time right after creating it, writing a.log into it would move it to the current time again. Set after the loop, the folder reads 1000000000 and a.log reads 900000000. Nested folders work out too, because setting the time of a child does not alter the modification time of its parent.

A folder that was already there is different. The copy merges into it, so it may hold entries that never came from the source, and claiming the source's age for it would be wrong. The dst_exists flag tells the two cases apart, and I set the time only when it is false. A file needs no such distinction: whether or not something stood at dst before, after a successful WriteAll the result is meant to hold the source's bytes, so the source's time describes it correctly.

I use two small overloads called keepModTime. The file branch has an open descriptor, so futimens fits there, and it acts on exactly the file that was written even if the target path itself is a link. Links and folders have no open descriptor at that point, so they go through utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the time for a re-created link would land on whatever the link points to, possibly outside the target, and a dangling link would simply fail. Both overloads pass UTIME_OMIT for the access time, because I only want to carry the modification time. The calls are declared in sys/stat.h and the flag in fcntl.h, which the POSIX calls here probably need already, so I expect no new include.

I considered returning an error when the time cannot be set, as the failing chmod in the file branch does. Wrong permission bits can expose or lock a file, but a wrong date leaves the content intact. Some filesystems refuse to set times on links, and a file owned by another user may be writable without allowing its times to be set. Aborting a migration halfway for that reason would be worse than a current date, so both overloads ignore the result.

That choice makes errno handling matter in the file branch. The present lines save errno right after WriteAll, so that close cannot overwrite it. futimens can overwrite it just as well, so the new call goes after the save and before the close, and it runs only when the write succeeded. A failed write still reports its own error, and the comment there should mention both calls.

A test should give a file, a link and a nested folder old, distinct times, copy the tree to a fresh target, and compare st_mtim through lstat. It should check the folder in particular, since that pins the ordering. A second case should copy over an existing file in an existing folder, and expect the file to take the source's time while the folder does not. Links need a fresh destination in that case, because symlink fails when something is already at dst.

@@ -4,7 +4,8 @@
  * and copying, and random hex suffixes. WriteAtomic builds on EnsureDir, Dirname, randSuffix and
  * WriteAll, and WriteJSON puts EncodeJSONDocument in front of it. ReadJSON builds on ReadFile.
  * CopyDir walks the source through the private listDir and copyEntry, which recurse into folders
- * in sorted name order. Failures come back as errs results built from errno, except WriteAll,
+ * in sorted name order; keepModTime then carries the source's modification time over to the copy
+ * where the system allows it. Failures come back as errs results built from errno, except WriteAll,
  * which returns false and leaves errno set.
  */
 #include "internal/fsutil/fsutil.hpp"
@@ -264,9 +265,25 @@
 
 namespace {
 
+// Gives the open file the modification time recorded in src and leaves its access time alone.
+// A failure is ignored: the copied bytes are whole, and a wrong date is no reason to stop a copy.
+void keepModTime(int fd, const struct stat& src) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, src.st_mtim};
+  (void)futimens(fd, times);
+}
+
+// The same for a link or folder that is not open. A link gets the time itself; what it points to
+// is not touched.
+void keepModTime(const std::string& path, const struct stat& src) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, src.st_mtim};
+  (void)utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies one entry of the source tree to dst. below_root is false for the
 // target itself, which may be a link the user set up; below it no existing
 // link is followed, so nothing is ever written outside the target.
+// Files, links and folders made here take the source's modification time; a
+// folder that was already there is merged into and does not.
 errs::Result<void> copyEntry(const std::string& src, const std::string& dst, bool below_root) {
   struct stat st;
   if (lstat(src.c_str(), &st) != 0) return errs::FromErrno("lstat " + src, errno);
@@ -281,6 +298,7 @@
     // The link is re-created with the same text, not followed. Any existing entry at dst makes
     // symlink fail, so copying the same tree a second time is an error.
     if (symlink(link.c_str(), dst.c_str()) != 0) return errs::FromErrno("symlink " + dst, errno);
+    keepModTime(dst, st);
     return errs::Ok();
   }
   struct stat dst_st;
@@ -308,6 +326,8 @@
     // before it stays.
     for (const auto& name : names)
       TN_TRY(copyEntry(src + "/" + name, dst + "/" + name, true));
+    // Creating the children moved the folder's time, so it is set only once they are all there.
+    if (!dst_exists) keepModTime(dst, st);
     return errs::Ok();
   }
   TN_TRY_ASSIGN(std::string data, ReadFile(src));
@@ -328,8 +348,12 @@
     return errs::FromErrno("chmod " + dst, e);
   }
   bool ok = WriteAll(fd, data);
-  // errno is saved before close so that close cannot overwrite the error from the write.
+  // errno is saved first so that neither setting the time nor close can overwrite the error from
+  // the write.
   int e = errno;
+  // The time is set after the last write, which would otherwise move it again. A file rewritten in
+  // place takes it too, since it now holds the source's bytes.
+  if (ok) keepModTime(fd, st);
   ok = close(fd) == 0 && ok;
   if (!ok) return errs::FromErrno("write " + dst, e);
   return errs::Ok();
